The interpolation tests make several calls whose results they only half check. For a Bezier curve, just one coordinate is compared at each end. Refused Bezier counts and a refused matrix resampling are judged by the warning alone, the latter with only the first input dimension at 1. The spline on a logarithmic x axis ignores y. The spline limits table has a parametric column that is always 0, and its accepted calls are judged by warning and point count alone. Please cover these results and cases, so that a routine returning wrong values cannot pass unnoticed.

The weakness I see is the same in several tests: a call is set up properly, the routine fills its arrays or refuses, and then only part of the outcome is compared. A fault in the other part would go through. What is needed is more expectations on calls that already run, plus a few cases the tables are already shaped for. The library itself does not have to change.

The plainest example is the Bezier comparison. The comment says the curve has to start and finish on its control points without rounding, but the code compares only `xp[0]` with `x[0]` and `yp[r->np - 1]` with `y.back()`. The y of the first point and the x of the last point are unchecked. If the routine left the last x at -99, the value the arrays are filled with, nothing at the ends would notice. I add the two missing comparisons and keep them exact, because the stated requirement covers both coordinates.

The refused Bezier counts have a similar hole. The comment says a bad count must be refused before anything is written, but the loop only looks for the warning text. For the pair 22 and 5, the output has room for five points, so a routine that warned and then carried on could write them without any visible damage. I set `xp` and `yp` to -99 before each call and expect all five values of both arrays to be -99 afterwards. The fill has to happen inside the loop, so that each pair starts from the same state.

On the logarithmic axis, the loop compares `xs` with the powers of ten and never looks at `ys`, although the call fills it. Each step there lands on a data point, and an interpolating curve passes through its data, so the expected y is simply `y[i]`. That holds whether the routine fits the curve in x or in the logarithm of x. I therefore stay with these five points and do not add values between the decades, since those would depend on that choice. An absolute tolerance of 1e-3 is enough to separate neighbouring data values.

In the limits table, the loop already turns `c.parametric` into `ioppol` 4, but the rows all carry 0, so that branch never runs. I add four parametric rows with degree 3: 4 and 142 points are accepted, 3 and 143 are refused with warning 31. They sit on both sides of the two limits, since 142 * 7 is 994 and 143 * 7 is 1001. The rule is probably applied before the routine distinguishes the two kinds of curve, so I expect the same message text. I leave the largest int out of the parametric rows, because the existing row already covers the overflow.

Once the same degree and count can appear twice, the trace text becomes ambiguous: "3 / 142" would name two different rows. I append ", parametric" to it where the flag is set, so that a failure points to one row.

The accepted rows also deserve more than `ns` equal to 51. A routine that set `ns` correctly and left `ys` at zero would pass today. The data of this test have `x[i]` equal to i and y equal to 1, so they lie on a horizontal line, and an interpolating spline reproduces that line whatever its degree. The 51 points then divide the range from 0 to n - 1 evenly. For 142 points, output 25 has to be at x = 70.5 and y = 1, and for 4 points, output 1 has to be at x = 0.06. The parametric curve gives the same points, because equally spaced data on a line make x linear in the parameter.

I could have stored more reference tables for these rows, but the line makes the expected values computable on the spot, with nothing to regenerate. The tolerance is `kTol * c.n`, because x runs up to n - 1 and its rounding error grows with it. Even for 200 points it stays far below the step of 3.98 between outputs. Refused rows skip this comparison, since they have no curve to compare.

The refused resampling call has an input of 1 by 3. Its comment speaks of an input dimension of 1 in general, so 3 by 1 belongs there as well and should print the same warning with the same value. Both inputs read at most three of the elements of `w`. As with the Bezier counts, I fill `w2` with -99 before each call and expect it unchanged. Without the refill, `w2` would still hold the corner values 5, 7, 2 and 3 from the successful call.

One detail matters wherever output is captured. `out.text()` ends the capture, so the new comparisons have to come after it; otherwise their failure messages would go into the capture file. All existing expectations stay, with the resampling one now applied to both inputs. What still has to be confirmed by running the tests is that the second input dimension is refused exactly like the first.

@@ -52,6 +52,8 @@
     // The ends are compared exactly: the curve has to start and finish on its control points
     // without rounding.
     EXPECT_EQ(xp[0], x[0]);
+    EXPECT_EQ(yp[0], y[0]);
+    EXPECT_EQ(xp[r->np - 1], x.back());
     EXPECT_EQ(yp[r->np - 1], y.back());
     for (int i = 1; i < r->np - 1; ++i) {
       EXPECT_NEAR(xp[i], r->xs[i - 1], kTol * 10) << i;
@@ -73,10 +75,16 @@
   // before anything is written.
   const int bad[][2] = {{1, 5}, {22, 5}, {3, 1}, {3, 32001}};
   for (const auto& b : bad) {
+    // Filled anew for each pair, so that any value written by a refused call shows up.
+    for (int i = 0; i < 5; ++i) xp[i] = yp[i] = -99;
     plk::test::CaptureStdout out;
     real big[22] = {};
     plk::bezier(own.g, big, big, b[0], xp, yp, b[1]);
     EXPECT_NE(out.text().find("Warning 2: Incorrect parameter"), std::string::npos) << b[0] << " " << b[1];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(xp[i], -99) << b[0] << " " << b[1] << " at " << i;
+      EXPECT_EQ(yp[i], -99) << b[0] << " " << b[1] << " at " << i;
+    }
   }
 }
 
@@ -119,7 +127,11 @@
   int ns = 0;
   plk::spline(g, x, y, 5, xs, ys, &ns);
   ASSERT_EQ(ns, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], std::pow(10.0, i), 1e-3 * std::pow(10.0, i));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(xs[i], std::pow(10.0, i), 1e-3 * std::pow(10.0, i)) << i;
+    // Each step lands on a data point, where the curve passes through the given y.
+    EXPECT_NEAR(ys[i], y[i], 1e-3) << i;
+  }
 }
 
 // The count n must exceed the degree, and n * (2 * degree + 1) may not pass 1000. Refused calls
@@ -150,9 +162,14 @@
       {3, -5, 0, " <<<< Warning 31: Incorrect number of points for spline interpolation in spline!   ( -5)\n"},
       {3, 2147483647, 0,
        " <<<< Warning 31: Incorrect number of points for spline interpolation in spline!   ( 2147483647)\n"},
+      // A parametric curve has the same limits.
+      {3, 4, 1, ""},
+      {3, 3, 1, " <<<< Warning 31: Incorrect number of points for spline interpolation in spline!   ( 3)\n"},
+      {3, 142, 1, ""},
+      {3, 143, 1, " <<<< Warning 31: Incorrect number of points for spline interpolation in spline!   ( 143)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degree) + " / " + std::to_string(c.n));
+    SCOPED_TRACE(std::to_string(c.degree) + " / " + std::to_string(c.n) + (c.parametric ? ", parametric" : ""));
     g->nsplin = c.degree, g->nsplpt = 50, g->ioppol = c.parametric ? 4 : 0;
     std::vector<real> xs(51), ys(51);
     int ns = -1;
@@ -160,6 +177,15 @@
     plk::spline(g, x.data(), y.data(), c.n, xs.data(), ys.data(), &ns);
     EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(ns, *c.printed ? -1 : 51);
+    if (*c.printed) continue;
+    // The data x[i] = i, y = 1 lie on a horizontal line, which a spline of any degree reproduces.
+    // The 51 points divide the range 0 to n - 1 evenly, for a function and a parametric curve
+    // alike. The rounding errors grow with the range of x, and the tolerance with them.
+    const double tol = kTol * c.n;
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_NEAR(xs[i], (c.n - 1) * i / 50.0, tol) << i;
+      EXPECT_NEAR(ys[i], 1, tol) << i;
+    }
   }
   // x not increasing, a NaN among x, and a parametric curve through one point twice.
   const real down[] = {0, 1, 1, 2, 3}, nanx[] = {0, 1, NAN, 2, 3}, same[] = {0, 0, 0, 0, 0};
@@ -222,11 +248,16 @@
   EXPECT_EQ(w2[12], 2);
   EXPECT_EQ(w2[15], 3);
   std::snprintf(own.g->crout, sizeof own.g->crout, "trfmat");
-  plk::test::CaptureStdout out;
-  // An input dimension of 1 has no interval to interpolate in and is refused, with the value in
-  // the warning.
-  plk::trfmat(own.g, w, 1, 3, w2, 4, 4);
-  EXPECT_EQ(out.text(), " <<<< Warning 2: Incorrect parameter in trfmat!   ( 1)\n");
+  // An input dimension of 1, be it the first or the second, has no interval to interpolate in and
+  // is refused, with the value in the warning. The output matrix stays as it was.
+  const int flat[][2] = {{1, 3}, {3, 1}};
+  for (const auto& f : flat) {
+    for (real& v : w2) v = -99;
+    plk::test::CaptureStdout out;
+    plk::trfmat(own.g, w, f[0], f[1], w2, 4, 4);
+    EXPECT_EQ(out.text(), " <<<< Warning 2: Incorrect parameter in trfmat!   ( 1)\n") << f[0] << "x" << f[1];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(w2[i], -99) << f[0] << "x" << f[1] << " at " << i;
+  }
 }
 
 }  // namespace
